The font rule tests leave gaps where a wrong face could reach the window unnoticed. The captions gathered for the title role are not checked, and most sizes and weights are unpinned. Only the run button's face is looked up by role, and the title and window groups are never seen moving to another face. Please cover these, along with a system that has just the narrow design face, a group whose captions rule out different faces, and a group that fits nowhere. A missing sixth label should fail cleanly. The program itself should stay as it is.

The font rule ends in one face per role, and the tests follow it from the candidate list through the gathered captions to `ChooseFaces`. The steps are covered unevenly. The caption checks gather the `RunButton`, `Window` and `Caption` roles, but not `Title`. At the far end, the only role passed to `For` is `FontRole::RunButton`. A mistake in any of the other three branches of `For` would therefore go through these checks without a failure.

The existing `ChooseFaces` test has a related limit. It expects both `chosen.title` and `chosen.window` to be "Liberation Sans", the first candidate. That shows these groups staying where they are, but not that they can move. If the choice ignored the title's captions altogether and always returned the first face, the expectation for `chosen.title` would still hold. I want each role to be the one that moves once, while the other three are checked to stay.

The gathered captions deserve tighter checks too, because a measure can only be right if the size and weight it receives are right. For the run button, the loop checks `oneLine` and collects the texts, but it says nothing about the control name, the points or the weight. For the window group, the name and the wrapping are checked, but not the size. The header gives these values as `kRunButtonPoints`, `kWindowFontPoints` and `kTitlePoints`, so I can compare against those constants and avoid repeating their numbers. The title is Label3, a single bold label, so I expect exactly one entry for it, and that entry must be allowed to wrap.

In the caption group, a single row head is checked for size and weight, while the count of 28 says nothing about the rest. The layout header gives the row head size to both Label1(0) and Label1(2), and the other labels take `kCaptionPoints`. One loop over the group can state that whole rule. Suppose Label1(2) came back at 12 points: the present checks would accept it, whereas the loop expects 9.75 and fails with the control's name in the message. For any label other than those two, the loop expects 12.0. It also requires all of them to be bold and free to wrap.

There is a small hazard in the same test. The lookup for Label1(6) is dereferenced straight away to compare its caption with "X^2 +". If that label were ever missing, `sixth` would equal `captions.end()`, and reading through it would be undefined behaviour instead of a readable failure. An `ASSERT_NE` before the comparison stops the test at that point. It has to be an assertion, because an expectation would report the problem and then dereference the iterator anyway.

For `CandidateFaces`, the fallback is checked when no face at all is present. The neighbouring situation is a system that has only the narrow face of the design, together with the fallback. With "DejaVu Sans" and "Liberation Sans Narrow" present, the result should hold just "Liberation Sans Narrow". An implementation that treated the narrow face as too poor to stand alone, or that appended the system's face whenever it was installed, would be caught there. This follows from the header, which allows the system's own face only when none of the others is found.

I check `For` separately from the choice, using a `WindowFaces` filled by hand with four different names. The alternative is to compare each `For` result with the matching member of a chosen set, but two members of such a set often hold the same face, and then a mix-up between them stays hidden. With four distinct strings, every wrong branch gives a visibly wrong answer. `WindowFaces` is a plain aggregate, so it can be initialised in member order: window, caption, title, run button.

To move each role alone, I pair every role with one of its captions and refuse that caption in the first face. When "Borrar Todo" is refused, `For(FontRole::Window)` must give "Liberation Sans Narrow" and the other three roles must give "Liberation Sans". For the run button I refuse "Listo!" and not the busy caption, so the short text is shown to count as well. The title's text comes from `CaptionsIn` itself, so the test does not repeat a wording that belongs to the layout. This relies on no other role showing the same text, which is probably so for a heading.

`ListedMeasure` serves for all of this without changes. It keeps views of the captions, so whatever they point to must outlive the measure. The literals do, and the title's view comes from `controls`, which is declared outside the loop and so lives longer than each measure.

A further case is a group whose captions rule out different faces. With three candidates, I refuse "Listo!" in "Liberation Sans" and "Haciendo Cuentas" in "Arimo". Each text alone would fit one of the first two faces, but only "Liberation Sans Narrow" holds both, so that must be the run button's face. A choice that looked only at the longest caption would stop at "Liberation Sans", and one that looked only at the first would stop at "Arimo".

In the same setup I refuse "Limite de Integracion" in all three faces. The caption group must then receive the last candidate, because the header prefers a cut-off caption to a missing one. The title and window groups have no refused caption and must keep "Liberation Sans", which shows that a group that fits nowhere does not drag the others along. None of these expectations asks the program to behave differently, since they all come from the contracts in the headers and from values that are already tested.

@@ -27,6 +27,10 @@
     EXPECT_THAT(CandidateFaces([&](std::string_view face) { return present.count(face) > 0; }, "DejaVu Sans"),
                 ElementsAre("Liberation Sans", "Arimo", "Liberation Sans Narrow"));
     EXPECT_THAT(CandidateFaces([](std::string_view) { return false; }, "DejaVu Sans"), ElementsAre("DejaVu Sans"));
+    // One face of the design is enough to leave the fallback out, even if it is the narrow one.
+    const std::set<std::string_view> narrowOnly = {"DejaVu Sans", "Liberation Sans Narrow"};
+    EXPECT_THAT(CandidateFaces([&](std::string_view face) { return narrowOnly.count(face) > 0; }, "DejaVu Sans"),
+                ElementsAre("Liberation Sans Narrow"));
 }
 
 TEST(FirstFittingFace, TakesTheFirstThatFitsOrElseTheNarrowest) {
@@ -46,6 +50,9 @@
     // line as well.
     for (const CaptionFit& fit : CaptionsIn(FontRole::RunButton, controls)) {
         EXPECT_TRUE(fit.oneLine);
+        EXPECT_EQ(fit.control, "Command1");
+        EXPECT_EQ(fit.points, kRunButtonPoints);
+        EXPECT_TRUE(fit.bold);
         run.emplace_back(fit.caption);
     }
     EXPECT_THAT(run, ElementsAre("Listo!", "Haciendo Cuentas"));
@@ -56,6 +63,16 @@
     EXPECT_FALSE(window[0].oneLine);
     EXPECT_EQ(window[1].control, "Command2");
     EXPECT_TRUE(window[1].oneLine);
+    EXPECT_EQ(window[1].caption, "Borrar Todo");
+    EXPECT_EQ(window[0].points, kWindowFontPoints);
+    EXPECT_EQ(window[1].points, kWindowFontPoints);
+
+    const std::vector<CaptionFit> title = CaptionsIn(FontRole::Title, controls);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].control, "Label3");
+    EXPECT_EQ(title[0].points, kTitlePoints);
+    EXPECT_TRUE(title[0].bold);
+    EXPECT_FALSE(title[0].oneLine);
 
     const std::vector<CaptionFit> captions = CaptionsIn(FontRole::Caption, controls);
     EXPECT_EQ(captions.size(), 28u);
@@ -67,7 +84,24 @@
     EXPECT_TRUE(rowHead->bold);
     const auto sixth = std::find_if(captions.begin(), captions.end(),
                                     [](const CaptionFit& fit) { return fit.control == "Label1(6)"; });
+    ASSERT_NE(sixth, captions.end());
     EXPECT_EQ(sixth->caption, "X^2 +");
+    // The two row heads take the layout's size, every other label the role's own.
+    for (const CaptionFit& fit : captions) {
+        const bool isRowHead = fit.control == "Label1(0)" || fit.control == "Label1(2)";
+        EXPECT_EQ(fit.points, isRowHead ? 9.75 : kCaptionPoints) << fit.control;
+        EXPECT_TRUE(fit.bold) << fit.control;
+        EXPECT_FALSE(fit.oneLine) << fit.control;
+    }
+}
+
+TEST(WindowFaces, ForGivesEachRoleItsOwnFace) {
+    // Four different names, so that no two roles can be mixed up unnoticed.
+    const WindowFaces faces = {"Window face", "Caption face", "Title face", "Run button face"};
+    EXPECT_EQ(faces.For(FontRole::Window), "Window face");
+    EXPECT_EQ(faces.For(FontRole::Caption), "Caption face");
+    EXPECT_EQ(faces.For(FontRole::Title), "Title face");
+    EXPECT_EQ(faces.For(FontRole::RunButton), "Run button face");
 }
 
 // Fits whatever is not listed as too wide for a face.
@@ -96,5 +130,43 @@
     EXPECT_EQ(chosen.For(FontRole::RunButton), chosen.runButton);
 }
 
+TEST(ChooseFaces, EachRoleMovesOnWithoutTheOtherThree) {
+    const std::vector<Control> controls = ControlsOf(LargeLayout());
+    const std::vector<std::string> faces = {"Liberation Sans", "Liberation Sans Narrow"};
+    const std::vector<CaptionFit> title = CaptionsIn(FontRole::Title, controls);
+    ASSERT_EQ(title.size(), 1u);
+    // One caption of each role; the button's is its short one, which counts as much as the long one.
+    const std::vector<std::pair<FontRole, std::string_view>> refused = {
+        {FontRole::Window, "Borrar Todo"},
+        {FontRole::Caption, "Limite de Integracion"},
+        {FontRole::Title, title[0].caption},
+        {FontRole::RunButton, "Listo!"},
+    };
+    for (const auto& [moved, caption] : refused) {
+        SCOPED_TRACE(std::string(caption));
+        ListedMeasure measure;
+        measure.tooWide.emplace("Liberation Sans", caption);
+        const WindowFaces chosen = ChooseFaces(controls, faces, measure);
+        for (const auto& entry : refused) {
+            EXPECT_EQ(chosen.For(entry.first), entry.first == moved ? faces.back() : faces.front());
+        }
+    }
+}
+
+TEST(ChooseFaces, AFaceMustHoldTheWholeGroupAndTheLastIsTakenIfNoneDoes) {
+    const std::vector<Control> controls = ControlsOf(LargeLayout());
+    const std::vector<std::string> faces = {"Liberation Sans", "Arimo", "Liberation Sans Narrow"};
+    ListedMeasure measure;
+    // Each of the button's two captions rules out a different face.
+    measure.tooWide = {{"Liberation Sans", "Listo!"}, {"Arimo", "Haciendo Cuentas"}};
+    // The caption group fits in no face at all.
+    for (const std::string& face : faces) measure.tooWide.emplace(face, "Limite de Integracion");
+    const WindowFaces chosen = ChooseFaces(controls, faces, measure);
+    EXPECT_EQ(chosen.runButton, "Liberation Sans Narrow");
+    EXPECT_EQ(chosen.caption, "Liberation Sans Narrow");
+    EXPECT_EQ(chosen.title, "Liberation Sans");
+    EXPECT_EQ(chosen.window, "Liberation Sans");
+}
+
 }  // namespace
 }  // namespace cordalia
